When a raw statement or connection in the benchmarks fails, the run ends with the driver's words alone, without saying which statement, values or database were involved. A read that breaks off part way is not noticed at all and counts as a short result. An insert for an unknown table has no message of its own. Mistyped environment settings are replaced by the fallback without a word, or turn into a count of 0 bills. Failures should say what failed and on what, and bad settings should be reported, so that nobody trusts a figure measured on the wrong work.

The code has two groups of weak spots that share one consequence: a benchmark either stops without enough information to act on, or carries on and reports a figure for work it did not do. The first group is the raw side, meaning RawConnection, preparedRaw(), rawInsertSql(), runRaw() and readAllRows(). The second is the settings read from the environment, in setting(), billCounts() and billCount().

The most serious case is in readAllRows(). It loops while query.next() is true and then returns the number of rows. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the present loop treats both as the end. On SQLite, where rows are produced as they are fetched, a statement can succeed in exec() and still fail at a later row. The function then returns a smaller count, and the time measured for it looks better than it should.

Take a query that is meant to give five rows and whose third row raises an error in the engine, such as an integer overflow. Under the present lines readAllRows() returns 2 and says nothing. Under the new lines it reads lastError() after the loop, finds it valid, and ends the run with a message that begins "raw read after 2 rows" and goes on with the driver's text, the statement and the parameters.

The error has to be read before query.finish(), because finish() lets go of the result and I do not want to depend on what it leaves behind. The check also sits after the loop and not inside it. These functions run inside timed iterations, so a check per row would add a cost that grows with the result, whereas one lastError() call per read is negligible next to running the query.

The failures in preparedRaw() and runRaw() are noticed today, but the messages "raw prepare" and "raw statement" carry only lastError().text(). A text like a constraint failure does not say which of several prepared statements was running, or with which values. Both functions have the statement at hand, and runRaw() also has the values, so the missing information only needs to be printed.

I want one helper for these three failures, so that they share one layout: what was being done, the driver's words, the statement, then the values in binding order. Text goes in quotes and numbers do not, since '12' and 12 can behave differently in a comparison. Null values are written as NULL, and a null QString counts as one because Qt SQL binds it that way. The helper is called only on failure, so a successful statement pays nothing for it.

The helper takes the statement as an argument instead of asking the query for it. In preparedRaw() the prepare itself has failed, and when the connection is not open the query may not have stored the text, so passing `sql` is the reliable choice. In runRaw() and readAllRows() the query comes in already prepared, and lastQuery() gives its text. The messages keep the openings "raw prepare" and "raw statement".

rawInsertSql() dereferences the result of schema::find(table) directly in the range expression. The function returns a pointer, and for a name the schema lacks it is probably null, which makes a misspelt table a crash with no explanation. A caller such as the billing benchmark passes a literal like "DSALE", so the mistake is easy to make while writing a new benchmark. Checking the pointer first and naming the table turns that crash into a plain message. An exception would not suit here, because the raw functions around it end the process through qFatal.

RawConnection reports "raw connection:" followed by the driver's text, and that text does not reliably say which file or server was tried. The location is the constructor's argument, so the message can include it. For a server URL I use QUrl::toDisplayString(), which leaves out the password and still shows host, port and database. A SQLite path is printed as it is, because running a file path through QUrl could alter it.

setting() returns the fallback for a variable that is unset, is not a number, is zero or is negative, and treats them all alike. Someone who sets a rounds variable to "2O" gets the fallback and has no sign that the request was ignored. I keep the return value, since falling back is what the function promises, but a value that is present and unusable now gets a line on standard error with the name, the text and the fallback used. Unset and empty variables stay quiet, because they ask for nothing.

billCounts() needs a stricter answer. Every piece goes through toLongLong() without a check, so a piece that is no number becomes 0 and joins the list as if it were a size. With PATHLAB_BENCH_BILLS set to "1,000,000" the present list is 1, 0, 0, and the dues list benchmark loops over exactly this kind of list. The new lines end the run at the piece "000", because a count below 1 is no size for a database. Replacing one piece by a default would be worse than stopping, since the list would then contain a size nobody named.

Two neighbouring cases need care. "10000, " has a trailing piece that holds only a space, which SkipEmptyParts does not drop, so it gives 10000 and 0 today; the new lines skip blank pieces and give only 10000. A variable that holds nothing but commas or blanks names no count at all, so the fallback list is used and a line says so. A set but empty variable today gives an empty list, and a benchmark looping over it would do nothing; it now takes the fallback quietly, as setting() does. The fallback text itself is parsed as before, because it comes from the benchmark and not from the person running it.

billCount() takes the first number of the list, so it inherits the strict check: "10000,x" gives 10000 today and ends the run afterwards. When the list has several valid numbers, the others are dropped silently, so I add a line that says how many were named and which one is used. The result is still the first. The comment about an empty list stops being true, because billCounts() now always gives at least the fallback here, and it has to be rewritten.

Tests should pin down that a read failing at a later row ends the process and names the rows read, while a complete read still returns its full count. They should also pin an unknown table, and the settings "1,000,000", "10000, ", "," and an empty text. For setting(), the value returned for bad text must still be the fallback, with the report on standard error as the only difference. The qFatal cases need a child process, since they end the one they run in.

@@ -178,8 +178,12 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(location);
     }
-    if (!db.open())
-        qFatal("raw connection: %s", qPrintable(db.lastError().text()));
+    if (!db.open()) {
+        // The driver's words do not always say what it tried to open, so the location is told as
+        // well. toDisplayString() leaves out the password; a file's path is told as it stands.
+        const QString where = Database::isServerUrl(location) ? QUrl(location).toDisplayString() : location;
+        qFatal("raw connection to %s: %s", qPrintable(where), qPrintable(db.lastError().text()));
+    }
 }
 
 RawConnection::~RawConnection()
@@ -320,22 +324,48 @@
         QStringLiteral("%1 bills of %2 lines").arg(bills).arg(lines));
 }
 
+// Ends the run over a raw statement that failed: what was being done, the driver's words, the
+// statement and the values bound to it, in their order.
+[[noreturn]] static void rawFailure(const QString &doing, const QSqlError &error, const QString &sql,
+                                    const QVariantList &values)
+{
+    QStringList bound;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // Text stands in quotes, so that '12' and 12 are told apart. A null QString is bound as
+        // NULL, and is shown so.
+        if (value.isNull() || text.isNull())
+            bound << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            bound << QStringLiteral("'%1'").arg(text);
+        else
+            bound << text;
+    }
+    const QString shownValues = bound.isEmpty() ? QStringLiteral("none") : bound.join(QStringLiteral(", "));
+    qFatal("%s: %s\n  statement: %s\n  values: %s", qPrintable(doing), qPrintable(error.text()), qPrintable(sql),
+           qPrintable(shownValues));
+}
+
 std::unique_ptr<QSqlQuery> preparedRaw(const QSqlDatabase &db, const QString &sql)
 {
     auto query = std::make_unique<QSqlQuery>(db);
     // Has to be set before the query is run, as it decides how the driver fetches the rows.
     query->setForwardOnly(db.driverName() != QLatin1String("QPSQL"));
+    // `sql` is told rather than lastQuery(), which may be empty when the prepare has failed.
     if (!query->prepare(sql))
-        qFatal("raw prepare: %s", qPrintable(query->lastError().text()));
+        rawFailure(QStringLiteral("raw prepare"), query->lastError(), sql, {});
     return query;
 }
 
 QString rawInsertSql(const QString &table)
 {
+    const schema::Table *known = schema::find(table);
+    if (!known)
+        qFatal("raw insert: the schema has no table \"%s\"", qPrintable(table));
     QStringList names, marks;
     // Names and marks grow together, so the nth value runRaw() binds belongs to the nth column of
-    // the schema. The result of find() is used at once: `table` must be one the schema has.
-    for (const schema::Column &c : schema::find(table)->columns) {
+    // the schema.
+    for (const schema::Column &c : known->columns) {
         names << c.name;
         marks << QStringLiteral("?");
     }
@@ -347,7 +377,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     if (!query.exec())
-        qFatal("raw statement: %s", qPrintable(query.lastError().text()));
+        rawFailure(QStringLiteral("raw statement"), query.lastError(), query.lastQuery(), values);
 }
 
 int readAllRows(QSqlQuery &query, const QVariantList &params)
@@ -365,6 +395,11 @@
             sink += query.value(c).toString().size();
         ++rows;
     }
+    // next() is false after the last row and also when a row could not be read; only the error
+    // tells the two apart. It is asked for once a read, not once a row, and before finish().
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        rawFailure(QStringLiteral("raw read after %1 rows").arg(rows), error, query.lastQuery(), params);
     // Lets go of the result but keeps the statement prepared for the next call.
     query.finish();
     benchmark::DoNotOptimize(sink);
@@ -477,27 +512,59 @@
 
 int setting(const char *name, int fallback)
 {
+    // Unset and empty both ask for nothing, so the fallback is taken without a word.
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Unset, not a number, zero and negative all give the fallback.
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    // Not a number, too large for an int, zero and negative give the fallback too, but whoever set
+    // the variable is told that it was not followed.
+    std::fprintf(stderr, "%s is \"%s\", which is no usable whole number above zero; %d is used instead\n", name,
+                 qPrintable(qEnvironmentVariable(name)), fallback);
+    return fallback;
 }
 
 QList<qint64> billCounts(const QString &fallback)
 {
-    const QString wanted = qEnvironmentVariable("PATHLAB_BENCH_BILLS", fallback);
+    const QString wanted = qEnvironmentVariable("PATHLAB_BENCH_BILLS");
     QList<qint64> all;
-    // Spaces round a number are allowed; a piece that is no number becomes 0.
-    for (const QString &count : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // Spaces round a number are allowed, and a piece of nothing but spaces is passed over as an
+    // empty one is.
+    for (const QString &piece : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString count = piece.trimmed();
+        if (count.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 bills = count.toLongLong(&ok);
+        // Ends the run rather than guess: "1,000,000" would otherwise be timed as 1, 0 and 0 bills.
+        if (!ok || bills < 1)
+            qFatal("PATHLAB_BENCH_BILLS is \"%s\": \"%s\" is no number of bills; give whole numbers above zero, "
+                   "separated by commas",
+                   qPrintable(wanted), qPrintable(count));
+        all << bills;
+    }
+    if (!all.isEmpty())
+        return all;
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "PATHLAB_BENCH_BILLS is \"%s\", which names no number of bills; %s is used instead\n",
+                     qPrintable(wanted), qPrintable(fallback));
+    // `fallback` is the benchmark's own text, not a person's, and is taken as it stands.
+    for (const QString &count : fallback.split(QLatin1Char(','), Qt::SkipEmptyParts))
         all << count.trimmed().toLongLong();
     return all;
 }
 
 qint64 billCount(qint64 fallback)
 {
-    // Takes the first number of a list. `fallback` serves twice: as text when the variable is
-    // unset, and as the value when the list comes out empty.
-    return billCounts(QString::number(fallback)).value(0, fallback);
+    // `fallback` goes in as text and comes back as the one count when the variable names none, so
+    // the list always has a first number.
+    const QList<qint64> counts = billCounts(QString::number(fallback));
+    if (counts.size() > 1)
+        std::fprintf(stderr, "PATHLAB_BENCH_BILLS names %lld numbers of bills; only the first, %lld, is used\n",
+                     static_cast<long long>(counts.size()), static_cast<long long>(counts.first()));
+    return counts.first();
 }
 
 std::string loadAverage()
